The engine's table promises that the host name set on a session is also sent to the server as SNI when it is a name. The test's own TLS peer does not record what name it received, so this promise goes unchecked there. The tests should confirm that the peer receives the host name the client set, even when the handshake then fails, and receives no name when the client set an IPv4 address.

The contract of `SessionSetHostName` has two halves: the server's certificate must name the host, and the host is also sent as SNI when it is a name. `TTlsPeer` is the natural place to check the second half, because it is the server side of a real handshake. Today `Serve` calls `SSL_accept` inside a condition and goes straight on to writing "bye\n", and the only observation it keeps is `CloseNotify`. An engine that verified certificates correctly but sent no SNI would leave no trace in this peer, although a server that picks its certificate by name would then probably answer with the wrong one.

I want the peer to keep the name and hand it out the way it already hands out the close notification, through a method that calls `Peer.Wait()` first. OpenSSL keeps the name from the ClientHello, and `SSL_get_servername` returns it on the server, so no servername callback is needed. A callback would add a static function and a pointer back to the peer for the same answer. Another way is to parse the raw ClientHello in a plain `TPeer`, but that puts a small TLS parser into the test for no gain.

The point at which the name is read matters. A client that rejects the certificate makes `SSL_accept` return something other than 1, yet the ClientHello has been processed by then. So I store the result of `SSL_accept`, read the name whatever that result is, and only then test the result. The write and the close-notification branch keep their conditions. The new string also has to be declared before `Peer`: members are constructed in declaration order, and constructing `Peer` starts the thread that runs `Serve`. Reading it after `Wait` is safe because the thread has been joined.

Take a client that sets "wrong.example". Under the present lines `SSL_accept` should fail, the condition is false, and nothing about the name survives. Under the new lines `GotServerName` returns "wrong.example". With "localhost" it returns "localhost". Using two different names also shows that the engine passes on what it was given and not a fixed string. With "127.0.0.1" OpenSSL reports a null name, so the stored string stays empty.

The test should pin down just the name received, so it ignores the result of `Connect`; whether a certificate is accepted is a separate question. The client has to be destroyed before the test asks for the name, hence the inner scope, as otherwise `Wait` could block on a peer that is still reading. One limit remains: an empty string looks the same whether the ClientHello had no name or no ClientHello came at all. The address case therefore proves only that the address is not sent as a name, which is what the contract implies.

@@ -216,6 +216,12 @@
     Peer.Wait();
     return CloseNotify;
   }
+  // The host name the client sent in its handshake (SNI), empty when it sent none; known
+  // once the client has left, whether or not the handshake succeeded.
+  std::string GotServerName() {
+    Peer.Wait();
+    return ServerName;
+  }
 
  private:
   void Serve(TSocket s, TEnd end) {
@@ -226,7 +232,10 @@
         SSL_CTX_use_PrivateKey_file(ctx, (dir + "/good.key").c_str(), SSL_FILETYPE_PEM) == 1) {
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, static_cast<int>(s));
-      if (SSL_accept(ssl) == 1 && SSL_write(ssl, "bye\n", 4) == 4 && end == ReadCloseNotify) {
+      int accepted = SSL_accept(ssl);
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (name) ServerName = name;
+      if (accepted == 1 && SSL_write(ssl, "bye\n", 4) == 4 && end == ReadCloseNotify) {
         char c;
         int r = SSL_read(ssl, &c, 1);
         CloseNotify = r == 0 && SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN;
@@ -237,7 +246,9 @@
     SSL_CTX_free(ctx);
   }
 
-  bool CloseNotify = false;  // written by the peer's thread before Wait returns
+  // Written by the peer's thread before Wait returns; declared before Peer, which starts it.
+  bool CloseNotify = false;
+  std::string ServerName;
   TPeer Peer;
 };
 
@@ -371,6 +382,29 @@
   EXPECT_TRUE(peer.GotCloseNotify());
 }
 
+TEST(OpenSSLEngine, TheServerIsToldTheHostNameUnlessItIsAnAddress) {
+  struct TCase {
+    const char* Host;
+    const char* Told;  // empty: no name is sent
+  };
+  const TCase cases[] = {
+      {"localhost", "localhost"},
+      {"wrong.example", "wrong.example"},  // sent before the certificate is looked at
+      {"127.0.0.1", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Host);
+    TTlsPeer peer(TTlsPeer::CloseAtOnce);
+    {
+      TClient client;
+      ASSERT_TRUE(client.Open(peer.Port()));
+      ASSERT_EQ(client.SetHostName(c.Host), 1);
+      client.Connect();  // only the name it sends matters here, not the result
+    }
+    EXPECT_EQ(peer.GotServerName(), c.Told);
+  }
+}
+
 TEST(OpenSSLEngine, HandshakeWithAPeerThatDoesNotSpeakTLSFails) {
   struct TCase {
     const char* Name;
